The command-line tests leave several documented rules unchecked. Nothing covers --version next to a mistake, an empty --data-dir argument, the help text when it names a data folder, a relative --data-dir, an empty or relative HOME, or a user's data folder created under HOME. Nothing checks that choosing a folder creates nothing, or that a run from the program's folder leaves the data home alone. The faked folder inputs are also written out separately in each test, and they call any path writable or not without looking at it. Please cover these rules and make the faked inputs consistent and stricter, so that a regression is noticed. The program itself must not change.

These tests are the place where the rules for the command line and the data folder become checkable. The declarations promise more than the tests pin down. Some of those promises matter to a user directly, because a wrong folder choice means that the program opens a different set of files. I want the gaps closed without touching the program, so every new expectation has to follow from a documented rule or from a check that already stands here.

The first gap is in the option table. The row for "--bogus" followed by "--help" expects Action::Help, and its comment says that help answers even next to a mistake. The declaration promises the same for version, but no row puts "--version" beside a mistake. If the parser reported the mistake first for version only, the present table would still pass. I therefore want "--bogus" with "--version" to expect Action::Version.

The same rule says that the two printing options win over everything else, which includes a valid folder and a bad one. I add "--data-dir", "a", "-v", which must give Action::Version, and "--data-dir=", "--help", which must give Action::Help. The loop over the table probably checks the error text for each row as well, so these rows should also show that no message is left behind by a mistake that was overruled. The comment above the table has to say that both options win, because it currently speaks of help alone.

On the error side, the table covers an empty name only in the joined form "--data-dir=". The separate form is an easy mistake in a shell script, where an unset but quoted variable turns into an empty argument. For the arguments "--data-dir" and "", the next argument exists, so a check that only asks whether something follows would accept it. The row for that input expects Action::Error. I also add the repeated folder in mixed spelling, "--data-dir=a" followed by "--data-dir" and "b", because the two spellings may well be handled in different branches.

UsageText takes an optional second argument, the folder that a run without --data-dir uses. The present checks on `usage` look at the first line, a mention of "--version" and the final newline, and they concern the text without a folder. Passing "/srv/quillmarsh-data" and looking for that string pins the documented purpose of the argument. I repeat the first-line and last-newline checks there, since an appended line is exactly where a missing newline would creep in. I leave the wording around the folder open, because the declaration does not fix it.

The next problem lies in the fakes. In the table test for the folder choice, `inputs.writable` ignores its argument and returns `c.writable`. If ChooseDataFolder asked about some other folder, for example the user's data home, the answer would be the same and the "build tree" case would still pass. The fake hides the one mistake that it is well placed to reveal.

The environment lookup has a different weakness: it is written three times. The table test uses a map, while the first-use test has two lambdas that compare the name with "XDG_DATA_HOME" by hand. Every further test of the folder rules would need another copy. I prefer one function that builds a DataFolderInputs from a program folder, a writable flag and a map of variables. The alternative is a fixture class, but these tests share no state beyond the inputs, so a plain function in the anonymous namespace fits better.

In that function the writable answer is true only when the flag is set and the folder asked about equals the program folder. For the "build tree" case the flag is true, so a question about `bare` still gets true, while a question about any other path now gets false. The environment part keeps the distinction between a missing name, which gives nullopt, and a name with an empty value. I capture the map and the path by value, so the returned inputs do not depend on the lifetime of the arguments.

With the helper in place, further environment cases cost one line each. The rule is that the user's folder is empty when neither variable names an absolute folder, and the program's folder is then the fallback. The present rows end with "no home at all", where the map is empty. A HOME of "" or "home" goes through different conditions: a version that only tested whether HOME is set would build a path such as "home/.local/share/quillmarsh". Under the documented rule the expected folder is `bare`, with DataFolderSource::Program. A relative XDG_DATA_HOME without HOME must end the same way, and an absolute one without HOME must still give "/data/quillmarsh".

The comment over those rows says that the program folder is used with neither variable set. That becomes too narrow once the rows include variables that are set but unusable, so I reword it to speak of neither naming an absolute folder. The local Env alias also moves out of the test, because the helper needs the type and two definitions would be pointless.

For a folder given with --data-dir, I want two properties in a single test: a relative name becomes absolute, and the given name wins over a program folder that would otherwise be chosen. I derive the relative name with std::filesystem::relative from the scratch folder, so the working directory stays untouched. The comparison uses std::filesystem::equivalent rather than path equality, because the temporary directory may be reached through a symbolic link, and because the rule only asks for an absolute path to the same folder.

Creation is the part with lasting effects, so I check it from both sides. ChooseDataFolder is documented to create nothing, and a call before the first ResolveDataFolder can show that "share" does not exist yet. After the folder has been made, the present test runs a second resolve and compares only the path. I put a QLM.ini into the folder first and read it back afterwards, so that a second run which recreated the folder would fail.

Two more tests complete this. One sets only HOME to the scratch folder and expects ".local/share/quillmarsh" beneath it, with owner-only permissions, although none of those three levels exists beforehand. The other runs from a writable program folder with XDG_DATA_HOME set, and expects that folder to stay empty and the data home to stay absent. It also checks that DescribeDataFolder starts with the folder and gives a reason different from the one for the user's folder, without fixing the exact words.

The blocked case, where XDG_DATA_HOME names a regular file, keeps both of its expectations and gets its own inputs instead of reassigning a lambda in the shared object. That lets the inputs be const in each test. What remains to be verified is that the whole set passes against the program as it stands. The rows and checks with the least existing evidence behind them are "--data-dir=" next to "--help" and the description of a program folder, since they rest on the documented contract alone.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The environment variables of a made-up run; a name left out is unset.
+using Env = std::map<std::string, std::string>;
+
+// The inputs of a run from `programFolder`, which may be written to or not. Neither the real
+// environment nor the real permissions are looked at.
+DataFolderInputs FakeInputs(const std::filesystem::path& programFolder, bool writable, Env env) {
+  DataFolderInputs inputs;
+  inputs.programFolder = programFolder;
+  // An absent name gives nullopt, which is distinct from a name present with an empty value.
+  inputs.environment = [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
+    const auto found = env.find(std::string(name));
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  };
+  // Only the program folder can be writable, so asking about a wrong folder shows.
+  inputs.writable = [programFolder, writable](const std::filesystem::path& folder) {
+    return writable && folder == programFolder;
+  };
+  return inputs;
+}
 
 // One parse expectation; dataDir is compared only when the expected action is Run.
 struct Case {
@@ -26,8 +49,8 @@
 
 TEST(CommandLineTest, ReadsTheOptions) {
   // The rows fix these rules: --data-dir takes the next argument whatever it looks like, or the
-  // text after "=". Help wins over version and over an unknown argument. A missing, empty or
-  // repeated folder, a stray word, or a near match such as "--data-dirx" is an error.
+  // text after "=". Help wins over version, and both win over a folder or a mistake. A missing,
+  // empty or repeated folder, a stray word, or a near match such as "--data-dirx" is an error.
   const std::vector<Case> cases = {
       {{}, Action::Run, ""},
       {{"--data-dir", "/tmp/demo"}, Action::Run, "/tmp/demo"},
@@ -39,10 +62,15 @@
       {{"-v"}, Action::Version, ""},
       {{"--version", "--help"}, Action::Help, ""},
       {{"--bogus", "--help"}, Action::Help, ""},  // help answers even next to a mistake
+      {{"--data-dir=", "--help"}, Action::Help, ""},
+      {{"--bogus", "--version"}, Action::Version, ""},  // and so does version
+      {{"--data-dir", "a", "-v"}, Action::Version, ""},
       {{"--bogus"}, Action::Error, ""},
       {{"extra"}, Action::Error, ""},
       {{"--data-dir"}, Action::Error, ""},
       {{"--data-dir="}, Action::Error, ""},
+      {{"--data-dir", ""}, Action::Error, ""},
+      {{"--data-dir=a", "--data-dir", "b"}, Action::Error, ""},
       {{"--data-dir", "a", "--data-dir", "b"}, Action::Error, ""},
       {{"--data-dirx"}, Action::Error, ""},
   };
@@ -84,6 +112,11 @@
   EXPECT_TRUE(usage.starts_with("Usage: quillmarsh [--data-dir DIR]\n\n"));
   EXPECT_NE(usage.find("--version"), std::string::npos);
   EXPECT_EQ(usage.back(), '\n');
+  // A folder handed in is named in the text, which keeps its first line and its final newline.
+  const std::string withFolder = UsageText("quillmarsh", "/srv/quillmarsh-data");
+  EXPECT_TRUE(withFolder.starts_with("Usage: quillmarsh [--data-dir DIR]\n\n"));
+  EXPECT_NE(withFolder.find("/srv/quillmarsh-data"), std::string::npos);
+  EXPECT_EQ(withFolder.back(), '\n');
 }
 
 TEST(CommandLineTest, AGivenDataFolderMustBeAFolder) {
@@ -109,6 +142,18 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(CommandLineTest, AGivenDataFolderIsMadeAbsoluteAndWins) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "program");
+  // Without a given folder, these inputs would lead to the writable program folder.
+  const DataFolderInputs inputs = FakeInputs(dir / "program", true, {});
+  std::string error;
+  const DataFolderChoice choice = ResolveDataFolder(std::filesystem::relative(dir.path()), &error, inputs);
+  EXPECT_EQ(choice.source, DataFolderSource::Given);
+  ASSERT_TRUE(choice.folder.is_absolute()) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(choice.folder, dir.path()));
+}
+
 // The choice without --data-dir, from a program folder that holds a QLM.ini
 // or not, that may be written to or not, and the environment.
 TEST(CommandLineTest, DataFolderWithoutDataDir) {
@@ -119,7 +164,6 @@
   std::filesystem::create_directories(bare);
   std::filesystem::create_directories(portable);
   test::WriteFileBytes(portable / "QLM.ini", "[EX]\n");
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     std::filesystem::path program;
@@ -130,8 +174,8 @@
   };
   // From these cases, a writable program folder is used as it is, and so is a read-only one
   // holding QLM.ini. Otherwise XDG_DATA_HOME is used only when it is set, non-empty and absolute,
-  // with HOME/.local/share as the next choice. With neither variable set, the program folder is
-  // used.
+  // with HOME/.local/share as the next choice. When neither variable names an absolute folder, the
+  // program folder is used.
   const Case cases[] = {
       {"build tree", bare, true, {{"HOME", "/home/ann"}}, bare, DataFolderSource::Program},
       {"portable copy, read-only", portable, false, {{"HOME", "/home/ann"}}, portable, DataFolderSource::Program},
@@ -143,21 +187,14 @@
       {"relative XDG_DATA_HOME", bare, false, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}},
        "/home/ann/.local/share/quillmarsh", DataFolderSource::User},
       {"no home at all", bare, false, {}, bare, DataFolderSource::Program},
+      {"build tree, XDG_DATA_HOME set", bare, true, {{"XDG_DATA_HOME", "/data"}}, bare, DataFolderSource::Program},
+      {"XDG_DATA_HOME, no HOME", bare, false, {{"XDG_DATA_HOME", "/data"}}, "/data/quillmarsh", DataFolderSource::User},
+      {"relative XDG_DATA_HOME, no HOME", bare, false, {{"XDG_DATA_HOME", "data"}}, bare, DataFolderSource::Program},
+      {"empty HOME", bare, false, {{"HOME", ""}}, bare, DataFolderSource::Program},
+      {"relative HOME", bare, false, {{"HOME", "home"}}, bare, DataFolderSource::Program},
   };
   for (const Case& c : cases) {
-    DataFolderInputs inputs;
-    inputs.programFolder = c.program;
-    // The environment is a lookup function, so no case reads the real process environment. An
-    // absent name gives nullopt, which is distinct from the "empty XDG_DATA_HOME" case, where the
-    // name is present with an empty value.
-    inputs.environment = [&c](std::string_view name) -> std::optional<std::string> {
-      const auto found = c.env.find(std::string(name));
-      if (found == c.env.end()) return std::nullopt;
-      return found->second;
-    };
-    // Writability ignores the path it is asked about and answers from the case.
-    inputs.writable = [&c](const std::filesystem::path&) { return c.writable; };
-    const DataFolderChoice choice = ChooseDataFolder(inputs);
+    const DataFolderChoice choice = ChooseDataFolder(FakeInputs(c.program, c.writable, c.env));
     EXPECT_EQ(choice.folder, c.folder) << c.name;
     EXPECT_EQ(choice.source, c.source) << c.name;
   }
@@ -165,14 +202,11 @@
 
 TEST(CommandLineTest, TheUsersDataFolderIsMadeOnFirstUse) {
   test::TempDir dir;
-  DataFolderInputs inputs;
-  inputs.programFolder = dir / "bin";
-  inputs.environment = [&dir](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_DATA_HOME") return (dir / "share").string();
-    return std::nullopt;
-  };
   // Nothing is writable, so the choice must fall to the user's data folder under XDG_DATA_HOME.
-  inputs.writable = [](const std::filesystem::path&) { return false; };
+  const DataFolderInputs inputs = FakeInputs(dir / "bin", false, {{"XDG_DATA_HOME", (dir / "share").string()}});
+  // Choosing the folder does not make it yet, nor the data home above it.
+  EXPECT_EQ(ChooseDataFolder(inputs).folder, dir / "share" / "quillmarsh");
+  EXPECT_FALSE(std::filesystem::exists(dir / "share"));
   std::string error;
   // An empty given folder means the choice comes from inputs; the chosen folder is then created.
   const DataFolderChoice choice = ResolveDataFolder({}, &error, inputs);
@@ -184,20 +218,49 @@
   EXPECT_EQ(std::filesystem::status(choice.folder).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   EXPECT_EQ(DescribeDataFolder(choice), choice.folder.string() + " (the user's data folder)");
-  // Made once; a second run finds it.
+  // Made once; a second run finds it, with the files that the first one left there.
+  test::WriteFileBytes(choice.folder / "QLM.ini", "[EX]\n");
   EXPECT_EQ(ResolveDataFolder({}, &error, inputs).folder, choice.folder);
+  EXPECT_EQ(test::ReadFileBytes(choice.folder / "QLM.ini"), "[EX]\n");
 
   // A data home that is a file: the folder cannot be made, and the run says why.
   test::WriteFileBytes(dir / "file", "x");
-  inputs.environment = [&dir](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_DATA_HOME") return (dir / "file").string();
-    return std::nullopt;
-  };
+  const DataFolderInputs blocked = FakeInputs(dir / "bin", false, {{"XDG_DATA_HOME", (dir / "file").string()}});
   error.clear();
   // When XDG_DATA_HOME names a regular file, no folder can be created beneath it, so the result is
   // empty and the error gives the reason.
-  EXPECT_EQ(ResolveDataFolder({}, &error, inputs).folder, std::filesystem::path());
+  EXPECT_EQ(ResolveDataFolder({}, &error, blocked).folder, std::filesystem::path());
   EXPECT_NE(error.find("cannot create the data folder"), std::string::npos) << error;
+}
+
+// Without XDG_DATA_HOME the folder goes under HOME, along with the missing folders above it.
+TEST(CommandLineTest, TheUsersDataFolderIsMadeUnderHome) {
+  test::TempDir dir;
+  const DataFolderInputs inputs = FakeInputs(dir / "bin", false, {{"HOME", dir.path().string()}});
+  std::string error;
+  const DataFolderChoice choice = ResolveDataFolder({}, &error, inputs);
+  EXPECT_EQ(choice.folder, dir / ".local" / "share" / "quillmarsh") << error;
+  EXPECT_EQ(choice.source, DataFolderSource::User);
+  EXPECT_EQ(std::filesystem::status(choice.folder).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+}
+
+// A run from the program's folder adds nothing to it and does not touch the user's data home.
+TEST(CommandLineTest, AProgramFolderIsLeftAsItIs) {
+  test::TempDir dir;
+  const std::filesystem::path program = dir / "program";
+  std::filesystem::create_directories(program);
+  const DataFolderInputs inputs = FakeInputs(program, true, {{"XDG_DATA_HOME", (dir / "share").string()}});
+  std::string error;
+  const DataFolderChoice choice = ResolveDataFolder({}, &error, inputs);
+  EXPECT_EQ(choice.folder, program) << error;
+  EXPECT_EQ(choice.source, DataFolderSource::Program);
+  EXPECT_TRUE(std::filesystem::is_empty(program));
+  EXPECT_FALSE(std::filesystem::exists(dir / "share"));
+  // The description names the folder and gives another reason than for the user's data folder.
+  const std::string shown = DescribeDataFolder(choice);
+  EXPECT_TRUE(shown.starts_with(program.string())) << shown;
+  EXPECT_NE(shown, DescribeDataFolder({program, DataFolderSource::User}));
 }
 
 }  // namespace
